Running `quirn -i` in a subdirectory of a project reports "No running Quirn daemon found", even while that project's daemon is up. The same command works in the project's top folder, so users get told to initialize and start something that is already running. Interactive mode should open from a folder inside a project just as it does from the top. If that project's daemon is not running, the guidance should also say where the project is, so nobody follows the steps in the wrong folder. In the top folder itself the output should stay as it is.

The failure comes from two lookups in `launchInteractiveMode` that disagree about which folder they are about. The first calls `service::GetDaemonStatus` on `.quirn/service.pid` joined to `cwd`, and the comment above it says outright that this is the working directory's own file, not a parent's. The second calls `findRunningDaemon(cwd)`, which searches from the given folder upward for the first daemon socket that accepts a connection. The first lookup is a gate, so the second one's upward search never gets a chance when the user is below the project folder.

The later code shows that a daemon above the working directory is meant to be acceptable. When `found->Dir` differs from `cwd`, the function prints "Connected to Quirn daemon at:" with the folder that was found. Today that notice needs the working directory's own pid file to show a running daemon while the socket turns up somewhere above it, which is a strange combination. The ordinary case the notice suits, a user in a subdirectory, is exactly the one that is turned away.

Take a project in `/work/app` with a live daemon, and a user in `/work/app/src`. The present lines look for the pid file under `/work/app/src/.quirn`, which does not exist, so `status.Running` is presumably false. `PrintNoDaemon` runs and the function returns `errSilent`, although `findRunningDaemon` would have found the socket in `/work/app`. With the new lines the project resolves to `/work/app`, the pid file read is the one in its `.quirn`, and the socket search starts in the same folder. `found->Dir` is then `/work/app`, which is not `cwd`, so the user sees the existing connection notice naming that folder.

The simplest repair would be to drop the pid check and trust `findRunningDaemon` alone. I don't want that, because the pid check also guards nested projects. Suppose `/work/app/lib` is a project of its own with its daemon stopped, while the daemon of `/work/app` is running. The socket search would walk past the inner project and open the outer one, whereas today the user in `/work/app/lib` is told that no daemon is running. That answer is the right one and should survive.

Searching for the socket first and then checking the pid file in `found->Dir` has the same flaw. Both lookups would agree with each other, but on the outer project, and the stopped inner one would be skipped without a word. The question of which project the user is in has to be settled before asking whether a daemon runs for it.

`findProjectRoot` already answers that question: it returns the nearest directory from a given one upward whose `.quirn` is a directory. When it is given a folder that holds its own `.quirn`, it stops there, so the top folder of a project resolves to itself and both lookups work on the same path as before. In the nested example it stops at `/work/app/lib`, the pid check fails there, and the outer daemon is never considered.

One special case needs care. A user-level `.quirn` in the home directory counts as a project only when it holds `episodes/`, so `findProjectRoot` can fail in a folder whose own pid file is perfectly valid. When it returns an error I fall back to `cwd`, which is what the code checks now. A folder outside any project takes the same path: it has no pid file, and it still ends with the present guidance and `errSilent`.

The guidance needs attention too, because it becomes misleading below the project folder. `PrintNoDaemon` lists `quirn init` and `quirn service start` as steps without saying where they belong. A user in `/work/app/src` whose daemon is stopped might follow the first step and create a second project inside the first. I therefore pass both the working directory and the project folder, and when they differ a further line says "The project for this folder is at: /work/app". When they are equal, the printed text is exactly the current one, which matters because tests or scripts may compare it.

I move both lookups into one helper in the unnamed namespace that returns a `Result<FoundDaemon>`. Both failures need the same two paths for the guidance, and keeping them together makes it hard for the lookups to drift onto different folders again. `launchInteractiveMode` then only forwards the error. The helper returns `errSilent` after printing, so a missing daemon is still reported once and the status contract for callers does not change.

There is one leftover I leave alone on purpose. If the project's pid file shows a running daemon but its socket does not accept a connection yet, `findRunningDaemon` may still pick up a daemon further up. That already happens from the top folder today, and the connection notice names the folder that was chosen. Turning it into an error would change what works now and is a separate decision.

Tests should start a daemon in a temporary project and call `launchInteractiveMode` from a subdirectory, checking that it gets past the daemon lookup and prints the notice with the project folder. A second case stops the daemon and expects `errSilent`, the existing guidance and the extra line. A third runs in the top folder with no daemon and checks that the extra line is absent. The nested case with only the outer daemon running deserves its own test, since that is the one a simpler repair would break.

Two points still have to be checked. The comparison of `project` with `cwd` is textual, so I rely on `findProjectRoot` returning the directory in the form it was given, which is probably so because it only walks upward. The UI should also take its project folder from the daemon that was found and not from the process's working directory. The comments that describe the old lookup, including the one at the top of the file, have to change with the behaviour.

@@ -4,8 +4,8 @@
  * PersistentPreRun configuring the logger before its action. A failure travels back as a Status,
  * which Main prints and reports unless it is errSilent, the mark of an error already shown.
  * Analytics, the log and the crash reporter are then closed down in that order, whatever the
- * outcome. The root command itself either opens the interactive UI, which needs a running daemon,
- * or shows help.
+ * outcome. The root command itself either opens the interactive UI, which needs the running daemon
+ * of the project around the working directory, or shows help.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -70,19 +70,56 @@
   return Ok();
 }
 
-void PrintNoDaemon() {
+// `project` is the folder whose daemon was looked for. It is named only when the user stands
+// somewhere else, since the steps printed here belong in that folder and not in this one.
+void PrintNoDaemon(const std::string& cwd, const std::string& project) {
   ui::PrintError("No running Quirn daemon found");
   ui::Println();
   ui::Println(ui::Muted("Make sure you have:"));
   ui::Println(ui::Muted("  1. Initialized a project: quirn init"));
   ui::Println(ui::Muted("  2. Started the service: quirn service start"));
+  if (project != cwd) {
+    ui::Println();
+    ui::Println(ui::Muted(fmt::format("The project for this folder is at: {}", project)));
+  }
+}
+
+// The folder whose daemon the interactive mode needs: the nearest project from `cwd` upward.
+// Where there is none it is `cwd` itself, because findProjectRoot passes over a user-level
+// `.quirn` that may still have a daemon of its own.
+std::string InteractiveProject(const std::string& cwd) {
+  auto root = findProjectRoot(cwd);
+  return root ? *root : cwd;
+}
+
+// Two lookups have to succeed, both starting at the project's folder: its pid file must show a
+// running daemon, then findRunningDaemon supplies the socket and the folder that daemon serves.
+// The pid file comes first, so that a stopped project inside another one is reported as stopped
+// and the outer project is not opened in its place. A failure is printed here and returned as
+// errSilent.
+Result<FoundDaemon> RequireInteractiveDaemon(const std::string& cwd) {
+  const std::string project = InteractiveProject(cwd);
+  const service::DaemonStatus status =
+      service::GetDaemonStatus(base::path::Join(project, ".quirn/service.pid"));
+  // Without a daemon the UI cannot open: the command did not do what was
+  // asked, and its status says so.
+  if (!status.Running) {
+    PrintNoDaemon(cwd, project);
+    return Fail(errSilent);
+  }
+  auto found = findRunningDaemon(project);
+  if (!found) {
+    PrintNoDaemon(cwd, project);
+    return Fail(errSilent);
+  }
+  return found;
 }
 
 }  // namespace
 
-// Two lookups have to succeed before the UI opens: the pid file must show a running daemon, then
-// findRunningDaemon supplies the socket and the folder that daemon serves. Each failure on the way
-// is printed here and returned as errSilent.
+// Opens the UI on the daemon of the project around the working directory, which may be the
+// project's own folder or one below it. Each failure on the way is printed before it is returned
+// as errSilent.
 Status launchInteractiveMode() {
   std::error_code ec;
   const std::filesystem::path cwd_path = std::filesystem::current_path(ec);
@@ -91,25 +128,14 @@
     return Fail(errSilent);
   }
   const std::string cwd = cwd_path.string();
-  // The pid file of the working directory itself, not of a parent.
-  const service::DaemonStatus status =
-      service::GetDaemonStatus(base::path::Join(cwd, ".quirn/service.pid"));
-  // Without a daemon the UI cannot open: the command did not do what was
-  // asked, and its status says so.
-  if (!status.Running) {
-    PrintNoDaemon();
-    return Fail(errSilent);
-  }
-  auto found = findRunningDaemon(cwd);
-  if (!found) {
-    PrintNoDaemon();
-    return Fail(errSilent);
-  }
+  auto found = RequireInteractiveDaemon(cwd);
+  if (!found) return Fail(found.error());
   client::RPCClient client(found->SocketPath);
   if (!client.Connect()) {
     ui::PrintError("Failed to connect to daemon at {}", found->Dir);
     return Fail(errSilent);
   }
+  // The usual case in a subdirectory: the user is told which folder the UI is about to show.
   if (found->Dir != cwd) {
     ui::Println(ui::Info(fmt::format("Connected to Quirn daemon at: {}", found->Dir)));
     ui::Println();
